The deadline test in the mail client tests sits through its silent servers one after the other, so every stage it covers costs another full two-second limit. It therefore stops at two stages: silence from the start and silence after the message. The test should wait for about one limit however many stages it has. It should also cover silence after the greeting, after the STARTTLS request and during the TLS handshake. Cancelling should likewise be checked against a server that never speaks, without a separate wait. Existing checks and time bounds must stay as strict.

The slow part of this test code is waiting. TheDeadlineHoldsWhereverTheServerFallsSilent goes through its cases in a loop, and each pass sets timeoutMs to 2000, calls SendMail on the test's own thread and returns only when that send has given up. Since both servers are chosen to fall silent, each pass uses up its whole limit.

With the present two cases the arithmetic is simple. The send to the mute QTcpServer ends after about 2000 ms, then the send to the SilentAfterData server starts and ends about 2000 ms later. The loop therefore takes about 4000 ms, nearly all of it idle. A third case in the same loop would bring it to about 6000 ms, and a fifth to about 10000 ms.

That cost also explains the thin coverage. The test name says the deadline holds wherever the server falls silent, yet only the two ends of the conversation are tried. Between them the client waits for a reply to its own greeting, for a reply to STARTTLS and for the server's half of the TLS handshake. A deadline that failed to apply in one of those waits would go unnoticed here.

The waits do not depend on each other, so they can overlap. I run each send on its own thread through std::async with std::launch::async and collect the results afterwards. SendMail is meant for this kind of use: it blocks until the server answers or the limit passes, and the program runs it in the background. It should therefore be safe to call from several threads at once, though whether the transfer library's first-time setup tolerates two simultaneous first calls still has to be checked.

The obvious alternative is to lower the limit from 2000 ms. I reject it because the SilentAfterData case has to connect, upgrade to TLS, log in and hand over the message before the silence begins. A shorter limit leaves less room for that on a busy machine, and the case could then time out before the message is taken. Keeping 2000 ms and the 3500 ms bound leaves the existing check exactly as strict.

Timing needs care once the sends overlap. If one clock on the test thread were read after each result, a send would be charged for the time spent collecting the ones before it. StartSend therefore starts a QElapsedTimer on the sending thread just before SendMail and stores the elapsed time beside the failure in a SendResult. The 3500 ms bound still applies to every send separately, and it still catches a send that waits twice, once after the message and once after the goodbye, because that would take 4000 ms.

The new stages need a server that says a fixed number of things and then stops. LocalSmtpServer offers a variant that falls silent after the data but none for the earlier stages, and adding one would mean touching the support code. A QTcpServer is enough, because the conversation before TLS is a few plain lines. AnswerThenFallSilent accepts the connection, writes one reply at a time and waits for the client to say something after each one.

The scripts follow the order of the protocol. An empty list is silence from the start. A lone 220 greeting leaves the client's EHLO unanswered. Adding a 250 reply that offers STARTTLS leaves the STARTTLS command unanswered, and a further 220 makes the client begin a TLS handshake that gets no response. After the last reply the helper still waits for the client's next bytes, so its result of true shows that the client really reached the stage named in the case.

In that last stage the bytes are a binary TLS message and not a line of text. Waiting for a complete line would be wrong there, so the helper waits for any readable bytes and discards them with readAll. It tests bytesAvailable before it calls waitForReadyRead, because data that is already buffered would not count as newly arrived. The short commands on the loopback connection should arrive in one piece, so treating each arrival as one command is sufficient.

The order of work on the test thread matters as well. All sends start first, and only then does the thread go through the scripted servers. A client whose turn has not come simply sees a server that has not spoken yet, and each turn should take only milliseconds on loopback. The connection must stay open afterwards, since closing it would end the send early with a different error. The socket is a child of its QTcpServer, so it lives as long as that server does.

Object lifetimes also have to hold when an assertion leaves the test early. A future from std::async waits for its thread when it is destroyed. The cases vector is declared after the servers, so it is destroyed first, and no send outlives the server it talks to. In the cancel test the mute server is likewise declared before the future that uses it.

As an example, take the script with the single reply "220 test\r\n". The present test has no such case, and putting it into the loop would cost another 2000 ms. Under the new code the client receives the greeting, sends EHLO and waits. Its send ends at about 2000 ms on its own clock, and the failure text should be the same "strežnik ni odgovoril v roku" that the other cases expect. Five sends then take about 2000 ms of waiting together, not about 10000.

The cancel test gets the same benefit with a small addition. While the main send runs against the server that takes the message, a second send waits for a mute QTcpServer and holds a copy of the same CancelFlag. Copies share their state, so the one call to Cancel has to stop both. The second send must finish within 1000 ms of that call, be marked as cancelled and carry the text "pošiljanje je preklicano". The existing send, its progress callback and its checks stay as they are.

What the tests should pin down is the outcome at each stage: the timeout text, a non-empty detail, no cancelled mark and a duration below 3500 ms. MessagesTakenSilently must still be 1 on the server that takes the message, because the scripted ones never get that far. I do not assert a total time for the whole test, since the bound on each send already guards the client's behaviour and a total would mostly measure how fast the test servers start.

@@ -4,18 +4,22 @@
  * Logins report what the server saw. The tests cover delivery over STARTTLS, blocked header
  * injection, and refusing to log in without TLS or with a wrong certificate. They also cover a
  * failed login, a refused connection, the deadline and cancellation. Each failure carries
- * Slovenian text for the user and a non-empty detail for the log.
+ * Slovenian text for the user and a non-empty detail for the log. Sends that wait for a silent
+ * server run side by side, so a test with several of them waits about as long as with one.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimeZone>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/net/MailMessage.h"
 #include "platform/net/SmtpClient.h"
@@ -86,6 +90,44 @@
   EXPECT_EQ(failure->text.toStdString(), text.toStdString()) << what;
   EXPECT_FALSE(failure->detail.isEmpty()) << what;
   EXPECT_FALSE(failure->cancelled) << what;
+}
+
+struct SendResult {
+  std::optional<MailFailure> failure;
+  qint64 elapsedMs = 0;
+};
+
+// Sends Message() on a thread of its own, so that several sends can wait for silent servers at the
+// same time. The clock runs on that thread too, so each send is timed by itself.
+std::future<SendResult> StartSend(const SmtpServer& server, const CancelFlag& cancel = {}) {
+  return std::async(std::launch::async, [server, cancel] {
+    SendResult result;
+    QElapsedTimer clock;
+    clock.start();
+    result.failure = SendMail(server, Message(), cancel);
+    result.elapsedMs = clock.elapsed();
+    return result;
+  });
+}
+
+// Lets one client in and gives it the replies, each after the client has reacted to the one before,
+// then says nothing more. True when the client also reacted to the last reply, so it is now waiting
+// for an answer that never comes.
+bool AnswerThenFallSilent(QTcpServer& server, const QList<QByteArray>& replies) {
+  constexpr int kWaitMs = 2000;
+  if (!server.waitForNewConnection(kWaitMs)) return false;
+  // The socket is a child of the server, so the connection stays open as long as the server lives.
+  QTcpSocket* client = server.nextPendingConnection();
+  for (const QByteArray& reply : replies) {
+    client->write(reply);
+    client->flush();
+    // Any bytes will do: after the reply to STARTTLS the client no longer sends lines of text.
+    while (client->bytesAvailable() == 0) {
+      if (!client->waitForReadyRead(kWaitMs)) return false;
+    }
+    client->readAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,35 +254,60 @@
 }
 
 TEST(SmtpClient, TheDeadlineHoldsWhereverTheServerFallsSilent) {
-  // One server says nothing at all; the other takes the whole message and
-  // then answers neither it nor the goodbye.
-  QTcpServer mute;
-  ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+  // The scripted servers send these replies and nothing more, so each leaves the client waiting at
+  // a different step before the login.
+  struct Script {
+    const char* what;
+    QList<QByteArray> replies;
+  };
+  const Script scripts[] = {
+      {"silent from the start", {}},
+      {"silent after the greeting", {"220 test\r\n"}},
+      {"silent after STARTTLS", {"220 test\r\n", "250-test\r\n250 STARTTLS\r\n"}},
+      {"silent in the TLS handshake",
+       {"220 test\r\n", "250-test\r\n250 STARTTLS\r\n", "220 go ahead\r\n"}},
+  };
+  QTcpServer scripted[std::size(scripts)];
+  for (QTcpServer& server : scripted) ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  // This one takes the whole message and then answers neither it nor the goodbye.
   const test::LocalSmtpServer afterData = test::LocalSmtpServer::SilentAfterData();
+
+  const auto start = [](int port) {
+    SmtpServer server = ServerAt(port);
+    server.timeoutMs = 2000;
+    return StartSend(server);
+  };
   struct Case {
     const char* what;
-    int port;
-  };
-  const Case cases[] = {{"silent from the start", mute.serverPort()},
-                        {"silent after the message", afterData.port()}};
-  for (const Case& c : cases) {
-    SmtpServer server = ServerAt(c.port);
-    server.timeoutMs = 2000;
-    QElapsedTimer clock;
-    clock.start();
-    const auto failure = SendMail(server, Message());
-    // The limit is 2000 ms and the bound 3500. The second server stays silent twice, after the
+    std::future<SendResult> send;
+  };
+  // All sends start before any is waited for, so the limits run out together.
+  std::vector<Case> cases;
+  for (size_t i = 0; i < std::size(scripts); ++i) {
+    cases.push_back({scripts[i].what, start(scripted[i].serverPort())});
+  }
+  cases.push_back({"silent after the message", start(afterData.port())});
+  for (size_t i = 0; i < std::size(scripts); ++i) {
+    EXPECT_TRUE(AnswerThenFallSilent(scripted[i], scripts[i].replies)) << scripts[i].what;
+  }
+  for (Case& c : cases) {
+    const SendResult result = c.send.get();
+    // The limit is 2000 ms and the bound 3500. The last server stays silent twice, after the
     // message and after the goodbye, so two full waits would take 4000 ms and fail.
-    EXPECT_LT(clock.elapsed(), 3500) << c.what;
-    ExpectFailure(failure, u"strežnik ni odgovoril v roku"_qs, c.what);
-  }
-  // Only the second server counts a silently taken message, so both cases together give one.
+    EXPECT_LT(result.elapsedMs, 3500) << c.what;
+    ExpectFailure(result.failure, u"strežnik ni odgovoril v roku"_qs, c.what);
+  }
+  // Only the last server gets as far as the message, and it must have taken it once.
   EXPECT_EQ(afterData.MessagesTakenSilently(), 1);
 }
 
 TEST(SmtpClient, CancellingEndsTheSendAtOnceAlsoWhileTheServerIsSilent) {
   const test::LocalSmtpServer server = test::LocalSmtpServer::SilentAfterData();
   const CancelFlag cancel;
+  // A second send shares the flag and waits meanwhile for a server that never says a word.
+  QTcpServer mute;
+  ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+  std::future<SendResult> muteSend = StartSend(ServerAt(mute.serverPort()), cancel);
   // Atomic because the user thread writes it and the main thread reads it.
   std::atomic<qint64> cancelledAt{0};
   QElapsedTimer clock;
@@ -267,6 +334,12 @@
   EXPECT_EQ(failure->text.toStdString(), "pošiljanje je preklicano");
   // The send must end within one second of Cancel, even with the server still silent.
   EXPECT_LT(endedAt - cancelledAt, 1000);
+  // The same Cancel ends the send to the mute server just as soon and in the same words.
+  const SendResult muted = muteSend.get();
+  EXPECT_LT(clock.elapsed() - cancelledAt, 1000);
+  ASSERT_TRUE(muted.failure.has_value());
+  EXPECT_TRUE(muted.failure->cancelled);
+  EXPECT_EQ(muted.failure->text.toStdString(), "pošiljanje je preklicano");
   EXPECT_EQ(server.MessagesTakenSilently(), 1);
   // The whole message went, and the progress said so.
   EXPECT_GT(total, 0);
